The UdpSocket tests check that a bound port belongs to one socket, but they leave out two things the class promises about ports. Nothing sends an answer to the address and port a datagram arrived with, whether the first socket was bound to an address or opened without arguments. Nothing checks how a port is read from an environment variable either. Please cover both: the answer arrives and names its sender, and a value that is unset, out of range or not a number gives the fallback. A slip in either would otherwise go unnoticed.

The first test already records datagrams in `got` and compares `got[0].sender` and `got[0].senderPort` with the sending socket. That shows the two fields hold the right numbers, but the test stops at comparing them. In practice those fields are there so that a program can answer, and the test does not use them as a destination before it moves on to the handler that closes the socket.

The second gap is `UdpSocket::portFromEnvironment`. It is declared to return a port from 1 to 65535 named by an environment variable, and otherwise the fallback. That is a small rule with two sharp ends, and a wrong bound or a careless conversion to 16 bits would still compile and work for ordinary values. I treat both gaps as one subject, namely which port a socket uses and how the other side gets back to it.

For the bound case I extend the first test right after the check on `got[1].data`. Both sockets are still open there, and the sender sits on 127.0.0.2 while the receiver sits on 127.0.0.1. The receiver sends "two" to `got[0].sender` and `got[0].senderPort`, and the sender's handler collects what arrives. The distinct loopback addresses help here too: the answer has to carry 127.0.0.1 and `receiver.localPort()`, so a socket that reported its own address as the sender would fail. This has to happen before the closing handler is installed, because the receiver cannot send once it is closed.

The unbound case deserves its own test. `open()` defaults to port 0 and address 0, which means any free port on any address, and replies are supposed to come back to the port the datagrams leave from. The client is therefore opened with no arguments, and I check that its `localPort()` is not 0. The server answers from inside its handler with "re: " in front of the data, using only the datagram it was given. A request "one" must come back as "re: one", and "two" as "re: two", with the server's address and port as the sender.

I could fold this into the first test by opening its sender without an address. That would lose the 127.0.0.2 binding, and with it the check that sender and receiver addresses are not mixed up. Keeping the bound exchange and adding a separate unbound one costs a few more lines but weakens nothing.

For the environment I want every value to go through the same steps, so a small helper sets the variable, calls `portFromEnvironment` and removes the variable again. No case then depends on the one before it, and nothing stays behind for later tests in the same process. The variable name belongs to the test alone, so the cases do not touch a setting that the program itself reads. Setting and removing it uses `qputenv` and `qunsetenv`, for which I include `QtGlobal`.

The values are chosen to separate a correct range check from one that only looks correct. With the fallback 4000, "40001" must give 40001, while "1" and "65535" must come back unchanged because both ends of the range are valid. "0" and "65536" lie just outside it and must give 4000. Today no check here would notice if either bound were off by one.

"65537" and "-1" guard against a conversion that cuts the number to 16 bits before checking it. Cut that way, 65537 becomes 1 and -1 becomes 65535, and both results look like valid ports. The new checks expect 4000 for each. The word "port" covers a value that is not a number, and a separate check covers the variable not being set at all. I print the value with each failure in the loop, since the line number alone would not tell which one failed.

I leave out an empty value and numbers with blanks around them. The declared rule does not say clearly how blanks are treated, and a test should not settle that by accident. Waiting follows the pattern already used here: `QTest::qWaitFor` with a limit of 5000 milliseconds, and an `ASSERT_TRUE` around it, so that the lists are not indexed when too little has arrived.

The comments at the top and in the anonymous namespace say what the file covers, so they have to mention answers and the port from the environment as well. The remark that sockets are opened on port 0 stays true, because the client's `open()` uses that default. The existing checks stay as they are, and the program itself needs no change, since the new cases only pin down what `UdpSocket` already promises.

@@ -1,9 +1,10 @@
-// UDP datagrams over loopback and the interface networks the broadcasts go to.
+// UDP datagrams over loopback, the ports they use and the interface networks the broadcasts go to.
 #include "NetworkInterfaces.h"
 #include "UdpSocket.h"
 
 #include <QHostAddress>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,26 @@
 #include <unistd.h>
 
 namespace {
-// Sends datagrams between UdpSocket objects on loopback and checks their data and sender, the sole
-// hold on a bound port, and how interface networks are computed, parsed and replaced. Addresses
-// are 32-bit numbers in host byte order, as toIPv4Address returns them; only the raw socket calls
-// convert them. Sockets are opened on port 0, and localPort() then tells which port the system
-// chose. Handlers are awaited with qWaitFor, which runs the event loop.
+// Sends datagrams between UdpSocket objects on loopback and checks their data and sender, the
+// answers to them, the sole hold on a bound port, the port an environment variable names, and how
+// interface networks are computed, parsed and replaced. Addresses are 32-bit numbers in host byte
+// order, as toIPv4Address returns them; only the raw socket calls convert them. Sockets are opened
+// on port 0, and localPort() then tells which port the system chose. Handlers are awaited with
+// qWaitFor, which runs the event loop.
 quint32 ipv4(const char* dotted) { return QHostAddress(QString::fromLatin1(dotted)).toIPv4Address(); }
+
+// Used by these tests alone, so no setting of the program is touched.
+constexpr char kPortVariable[] = "UDP_SOCKET_TEST_PORT";
+
+// The port read while the variable holds the value. The variable is removed again, so no case
+// depends on the one before it.
+quint16 portFromValue(const char* value, quint16 fallback)
+{
+    qputenv(kPortVariable, value);
+    const quint16 port = UdpSocket::portFromEnvironment(kPortVariable, fallback);
+    qunsetenv(kPortVariable);
+    return port;
+}
 }
 
 TEST(UdpSocket, DatagramsArriveWholeWithTheirSender)
@@ -41,6 +56,15 @@
     EXPECT_EQ(got[0].sender, ipv4("127.0.0.2"));
     EXPECT_EQ(got[0].senderPort, sender.localPort());
     EXPECT_EQ(got[1].data, big);
+
+    // The sender noted with a datagram is where an answer goes, and the answer names the receiver.
+    QList<UdpSocket::Datagram> answers;
+    sender.setHandler([&](const UdpSocket::Datagram& d) { answers.append(d); });
+    EXPECT_EQ(receiver.send("two", got[0].sender, got[0].senderPort), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 5000));
+    EXPECT_EQ(answers[0].data, "two");
+    EXPECT_EQ(answers[0].sender, ipv4("127.0.0.1"));
+    EXPECT_EQ(answers[0].senderPort, receiver.localPort());
 
     // A handler that closes the socket ends the reading there.
     receiver.setHandler([&](const UdpSocket::Datagram&) { receiver.close(); });
@@ -96,6 +120,44 @@
     EXPECT_EQ(heardByB, QList<QByteArray>{"to b"});
 }
 
+// open() without arguments takes any address and any free port; answers must still come back to
+// the port the request left from.
+TEST(UdpSocket, AnswersReachASocketOpenedWithoutArguments)
+{
+    const quint32 loopback = ipv4("127.0.0.1");
+    UdpSocket server;
+    ASSERT_TRUE(server.open(0, loopback));
+    // Answers from inside the handler, with only the datagram to go by.
+    server.setHandler([&](const UdpSocket::Datagram& d) { server.send("re: " + d.data, d.sender, d.senderPort); });
+
+    UdpSocket client;
+    ASSERT_TRUE(client.open());
+    EXPECT_NE(client.localPort(), 0);
+    QList<UdpSocket::Datagram> answers;
+    client.setHandler([&](const UdpSocket::Datagram& d) { answers.append(d); });
+    EXPECT_EQ(client.send("one", loopback, server.localPort()), 3);
+    EXPECT_EQ(client.send("two", loopback, server.localPort()), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
+    EXPECT_EQ(answers[0].data, "re: one");
+    EXPECT_EQ(answers[1].data, "re: two");
+    EXPECT_EQ(answers[0].sender, loopback);
+    EXPECT_EQ(answers[0].senderPort, server.localPort());
+}
+
+TEST(UdpSocket, APortFromTheEnvironmentMustBeInRange)
+{
+    qunsetenv(kPortVariable);
+    EXPECT_EQ(UdpSocket::portFromEnvironment(kPortVariable, 4000), 4000);
+
+    EXPECT_EQ(portFromValue("40001", 4000), 40001);
+    // Both ends of the range are ports.
+    EXPECT_EQ(portFromValue("1", 4000), 1);
+    EXPECT_EQ(portFromValue("65535", 4000), 65535);
+    // Cut to 16 bits, 65537 would pass for port 1 and -1 for port 65535.
+    for (const char* value : {"0", "65536", "65537", "-1", "port"})
+        EXPECT_EQ(portFromValue(value, 4000), 4000) << value;
+}
+
 TEST(NetworkInterfaces, DirectedBroadcastAndTheStandInList)
 {
     using NetworkInterfaces::Ipv4Network;
